The suite routine tests leave several documented behaviours unchecked. The opening comment says tests set the session's company in `Context()`, yet no test does so. The four rights are read only through a SELECT, not through a block. Nothing covers a user limited in a single program, grants held by two users, a second round of inconsistencies or the replication mode. The registry test also omits `GET_NO_ACESSO` and the inconsistency procedures. Please cover these cases, and check that asking about a program leaves the current one in place. Existing checks must stay, because state leaking between calls would pass unnoticed today.

The routines under test take most of their input from the session and not from arguments. That makes leaked state the failure I most want these tests to catch: a company, user or program that survives where it should not, or that one reader sees and another does not. The present tests set some state and read it back, but they rarely go through a second change or a second reader.

The company shows this best. The opening comment says that a test sets the session's user or company in the connection's `Context()`, but the company only ever arrives through `SET_EMPRESA`. The header describes `Empresa` as the value that `SET_EMPRESA` and `GET_EMPRESA` work on, so writing the field directly is a legitimate second way in. I want the comment to be true, and I want both ways in to be held to the same readers.

For that I put one check on the fixture, `ExpectCompany`. It compares the context field, the value of `GET_EMPRESA` and the name of the company that a WHERE clause selects through the same function. `Call` from the base fixture already evaluates a function in a SELECT and in an anonymous block and expects both to agree, so one `Call` covers both. The WHERE clause adds a use of the function as a condition on the rows that `SetUp` inserts.

A concrete input: with the context's `Empresa` at 2, the block `SET_EMPRESA(1); SET_EMPRESA(3);` must leave the company at 3. `ExpectCompany(3)` then expects 3 from the context and the function, and the text `EMPRESA 3` from the table. The refused `'abc'` call must leave all of those answers as they are, and so must a change of user, because the company belongs to the session and not to the user. Today no test makes two company calls in one block.

The rights have a different gap. The loop over the cases reads four columns from one prepared query and resets it, and no block reads a right. The module may use a function on either path, and the base fixture is built on the idea that both must answer alike. `ExpectRights` therefore goes through `Call` for each of the four functions. I keep the query in the loop, since it exercises all four functions together in one row, and I add the new check after its `Reset()`, so that no other statement runs while that query is still open.

The case table also lacks a user whose only row names a program. I add `DIGITADOR` with a row for `TF_UNIDADE` that denies inserting and deleting. In that program the expected flags are 1, 0, 1, 0; in `TF_CEP` and with an empty program they are all 0, because no row applies there. An implementation that took any row of the user when the `'*'` row is missing would give 1, 0, 1, 0 in all three cases. None of the present lines would notice.

`ProgramAllowed` deserves its own test. The loop makes `OUTRO` current and checks the answer for another program, but it does not look at the current program afterwards. If the function made the asked program current to compute its answer and forgot to restore it, the result would still be right while the session's rights had moved. The new test stands in `TF_CEP`, asks about the refused `TF_CHEQUE`, and then expects both the package state and the rights 0, 1, 0, 0 to be unchanged. It then does the reverse from `TF_CHEQUE`, where the rights are 0, 0, 0, 1.

For company grants I want two users with complementary grants in one session. `MSILVA` gets companies 1 and 3 and `CONSULTA` gets 2, so any mixing of users turns a 0 into a 1. `ORLEX` holds every company, and `MSILVA` comes back at the end so that an answer kept from the previous user would show. Each company is also made current before it is asked about, because working in a company must not count as a grant. I do not add or revoke a grant after a read: whether such a change takes effect at once is a separate question that I would have to check first.

The inconsistency procedures need a second round. A recording with nothing pending should leave the table empty. Then keys 77 and 78 go through record and clear one after the other, and each round must show exactly its own key. After each clear I record once more and expect zero rows, which catches a pending row that survives the clear. I use one pending row per round, because several rows at once would need an assumption about grouping that I would rather not make.

The replication mode is documented in the routines' header as package state: 1 after `ENABLE_REPLICATION_MODE` and 0 after `DISABLE_REPLICATION_MODE`. A session that has called neither has no value there, which reads as 0 through `toInt()`. The qualified names `ORLEX.PKG_RPL.ENABLE_REPLICATION_MODE` and its counterpart follow from the package the header names, and probably take no arguments. I read the state directly because the header publishes its key, while it mentions no function that returns the mode. Setting a program first and checking it at the end shows that the two package variables do not disturb each other.

In the registry test I extend the list with `GET_NO_ACESSO`, the two inconsistency procedures and the two replication procedures. They are as much part of the suite's set as the names already there, and registering twice could duplicate them just as well. `Find` is declared case-insensitive, so I also look each name up in lower case and expect the same routine. A duplicate stored under another spelling would otherwise be easy to miss.

I considered separate helpers for inserting permission rows, since those statements are long. I leave them written out because the existing rows omit different columns on purpose, and a helper that bound NULL for the omitted ones would test something else if a column has a default. I also leave the block-only `CallFunction` alone: it still has a use, and replacing it would not strengthen anything.

All of this stays inside the test file, so no caller of the routines notices a difference. The existing expectations remain as they are. The only existing wording to adjust is the opening comment, which gains the replication mode, and the fixture's description, which now has to mention the shared checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the suite's database routines through the SQL that calls them: the session's company, a
- * user's rights on a program, company grants, error texts and recorded inconsistencies. The
- * fixture adds three companies, then a test writes the rows its routine reads, sets the session's
- * user or company in the connection's Context(), and compares what queries and blocks return.
+ * user's rights on a program, company grants, error texts, recorded inconsistencies and the
+ * replication mode. The fixture adds three companies, then a test writes the rows its routine
+ * reads, sets the session's user or company in the connection's Context(), and compares what
+ * queries and blocks return.
  * Context() is shared by the connection and the routines, so changing it between two queries
  * changes their answers. The last test needs no database and looks only at the routine registry.
  */
@@ -17,8 +18,13 @@
 
 namespace {
 
-// Adds three companies and a block-based call to RoutineTest, which supplies the connection FDb
-// and the Scalar and Call helpers used below.
+// The session user's flags on the current program: 1 where the right is denied, else 0.
+struct Rights {
+    int NoInsert, NoUpdate, NoDelete, NoAcesso;
+};
+
+// Adds three companies, a block-based call and the checks of the session's company and rights to
+// RoutineTest, which supplies the connection FDb and the Scalar and Call helpers used below.
 class SuiteRoutines : public orlex::test::RoutineTest {
 protected:
     void SetUp() override
@@ -30,6 +36,34 @@
                                         "RAZAO_SOCIAL) VALUES (:C, :N)"),
                          {{QStringLiteral("C"), company},
                           {QStringLiteral("N"), QStringLiteral("EMPRESA %1").arg(company)}});
+    }
+
+    // The session's company as each reader sees it: the context, the function (Call compares the
+    // SELECT with the block) and a condition on the companies of SetUp.
+    void ExpectCompany(int company)
+    {
+        EXPECT_EQ(FDb->Context().Empresa, company);
+        EXPECT_EQ(Call("ORLEX.PKG_ORLEX.GET_EMPRESA").toInt(), company);
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT RAZAO_SOCIAL FROM ORLEX_FIS.EMPRESA WHERE "
+                                        "CODIGO_EMPRESA = ORLEX.PKG_ORLEX.GET_EMPRESA"))
+                      .toString(),
+                  QStringLiteral("EMPRESA %1").arg(company));
+    }
+
+    // The four rights, each read by a SELECT and by a block.
+    void ExpectRights(const Rights &expected)
+    {
+        const struct {
+            const char *Function;
+            int Denied;
+        } rights[] = {
+            {"ORLEX.PKG_ORLEX.GET_NO_INSERT", expected.NoInsert},
+            {"ORLEX.PKG_ORLEX.GET_NO_UPDATE", expected.NoUpdate},
+            {"ORLEX.PKG_ORLEX.GET_NO_DELETE", expected.NoDelete},
+            {"ORLEX.PKG_ORLEX.GET_NO_ACESSO", expected.NoAcesso},
+        };
+        for (const auto &right : rights)
+            EXPECT_EQ(Call(right.Function).toInt(), right.Denied) << right.Function;
     }
 
     // Evaluates the call inside a block instead of a SELECT, so a function can be checked on both
@@ -65,6 +99,26 @@
     EXPECT_EQ(FDb->Context().Empresa, 2);
 }
 
+TEST_F(SuiteRoutines, CompanyFollowsTheContextAndTheLastCall)
+{
+    // Written straight into the context, without SET_EMPRESA.
+    for (int company : {3, 1, 2}) {
+        SCOPED_TRACE(std::to_string(company));
+        FDb->Context().Empresa = company;
+        ExpectCompany(company);
+    }
+    // Of two calls in one block the last one stands.
+    FDb->Execute(QStringLiteral(
+        "BEGIN ORLEX.PKG_ORLEX.SET_EMPRESA(1); ORLEX.PKG_ORLEX.SET_EMPRESA(3); END;"));
+    ExpectCompany(3);
+    EXPECT_THROW(FDb->Execute(QStringLiteral("BEGIN ORLEX.PKG_ORLEX.SET_EMPRESA('abc'); END;")),
+                 EDatabaseError);
+    ExpectCompany(3);
+    // The company belongs to the session, not to its user.
+    FDb->Context().User = QStringLiteral("MSILVA");
+    ExpectCompany(3);
+}
+
 TEST_F(SuiteRoutines, RightsComeFromTheUserAndProgram)
 {
     const QString rightsQuery =
@@ -92,6 +146,10 @@
     FDb->Execute(QStringLiteral(
         "INSERT INTO ORLEX.PERMISSAO_PROGRAMA (ID_PERMISSAO_PROGRAMA, USERNAME, PROGRAMA, "
         "NO_ACESSO) VALUES (5, 'RESTRITO', 'TF_CEP', 0)"));
+    // DIGITADOR has no '*' row, so this row limits the user in TF_UNIDADE and nowhere else.
+    FDb->Execute(QStringLiteral(
+        "INSERT INTO ORLEX.PERMISSAO_PROGRAMA (ID_PERMISSAO_PROGRAMA, USERNAME, PROGRAMA, "
+        "NO_INSERT, NO_UPDATE, NO_DELETE) VALUES (6, 'DIGITADOR', 'TF_UNIDADE', 1, 0, 1)"));
     // Expected flags are 1 where the right is denied. For CONSULTA on "tf_cep", row 2 gives 0, 1,
     // 0, so only updating is denied; names match whatever their case.
     struct Case {
@@ -106,6 +164,9 @@
         {"CONSULTA", "TF_Cheque", 0, 0, 0, 1},
         {"RESTRITO", "TF_ENTIDADE2", 0, 0, 0, 1}, // no program but those granted by name
         {"RESTRITO", "TF_CEP", 0, 0, 0, 0},
+        {"DIGITADOR", "TF_UNIDADE", 1, 0, 1, 0},
+        {"DIGITADOR", "TF_CEP", 0, 0, 0, 0}, // a row for another program does not count
+        {"DIGITADOR", "", 0, 0, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.User) + " " + c.Program);
@@ -121,6 +182,7 @@
         EXPECT_EQ(query->ValueInt64(2), c.NoDelete);
         EXPECT_EQ(query->ValueInt64(3), c.NoAcesso);
         query->Reset();
+        ExpectRights({c.NoInsert, c.NoUpdate, c.NoDelete, c.NoAcesso});
         // The host asks for a program without making it the current one.
         orlex::suite::SetCurrentProgram(*FDb, QStringLiteral("OUTRO"));
         // With OUTRO current, an answer taken from the session would be wrong: CONSULTA may open
@@ -128,6 +190,28 @@
         // refused OUTRO but allowed TF_CEP.
         EXPECT_EQ(orlex::suite::ProgramAllowed(*FDb, QLatin1String(c.Program)), c.NoAcesso == 0);
     }
+}
+
+TEST_F(SuiteRoutines, AskingForAProgramKeepsTheCurrentOne)
+{
+    FDb->Execute(QStringLiteral(
+        "INSERT INTO ORLEX.PERMISSAO_PROGRAMA (ID_PERMISSAO_PROGRAMA, USERNAME, PROGRAMA, "
+        "NO_INSERT, NO_UPDATE, NO_DELETE) VALUES (1, 'CONSULTA', 'TF_CEP', 0, 1, 0)"));
+    FDb->Execute(QStringLiteral(
+        "INSERT INTO ORLEX.PERMISSAO_PROGRAMA (ID_PERMISSAO_PROGRAMA, USERNAME, PROGRAMA, "
+        "NO_ACESSO) VALUES (2, 'CONSULTA', 'TF_CHEQUE', 1)"));
+    FDb->Context().User = QStringLiteral("CONSULTA");
+    orlex::suite::SetCurrentProgram(*FDb, QStringLiteral("TF_CEP"));
+    ExpectRights({0, 1, 0, 0});
+    // The answer is about TF_CHEQUE, but the session goes on working in TF_CEP.
+    EXPECT_FALSE(orlex::suite::ProgramAllowed(*FDb, QStringLiteral("TF_CHEQUE")));
+    EXPECT_EQ(FDb->Context().PackageState.value(orlex::suite::PackageKeyPrograma).toString(),
+              QStringLiteral("TF_CEP"));
+    ExpectRights({0, 1, 0, 0});
+    // The reverse: an allowed program is asked for from a refused one.
+    orlex::suite::SetCurrentProgram(*FDb, QStringLiteral("TF_CHEQUE"));
+    EXPECT_TRUE(orlex::suite::ProgramAllowed(*FDb, QStringLiteral("TF_CEP")));
+    ExpectRights({0, 0, 0, 1});
 }
 
 TEST_F(SuiteRoutines, CompanyPermissionFollowsTheUsersGrants)
@@ -158,6 +242,33 @@
     EXPECT_EQ(Call("ORLEX.PERMISSAO_EMPRESA(2)").toInt(), 1);
     FDb->Context().User = QStringLiteral("NINGUEM");
     EXPECT_EQ(Scalar(permitted).toInt(), 0);
+}
+
+TEST_F(SuiteRoutines, CompanyGrantsOfTwoUsersStayApart)
+{
+    FDb->Execute(QStringLiteral("INSERT INTO ORLEX.EMPRESA_USUARIO (USERNAME, CODIGO_EMPRESA) "
+                                "VALUES ('MSILVA', 1)"));
+    FDb->Execute(QStringLiteral("INSERT INTO ORLEX.EMPRESA_USUARIO (USERNAME, CODIGO_EMPRESA) "
+                                "VALUES ('MSILVA', 3)"));
+    FDb->Execute(QStringLiteral("INSERT INTO ORLEX.EMPRESA_USUARIO (USERNAME, CODIGO_EMPRESA) "
+                                "VALUES ('CONSULTA', 2)"));
+    // MSILVA comes back at the end: an answer kept from the user before would show.
+    const struct {
+        const char *User;
+        int Granted[3]; // companies 1 to 3
+    } cases[] = {
+        {"MSILVA", {1, 0, 1}}, {"CONSULTA", {0, 1, 0}}, {"ORLEX", {1, 1, 1}}, {"MSILVA", {1, 0, 1}}};
+    for (const auto &c : cases) {
+        FDb->Context().User = QLatin1String(c.User);
+        for (int company = 1; company <= 3; ++company) {
+            SCOPED_TRACE(std::string(c.User) + " " + std::to_string(company));
+            // Working in a company is no grant for it.
+            FDb->Context().Empresa = company;
+            EXPECT_EQ(
+                Call("ORLEX.PERMISSAO_EMPRESA(:E)", {{QStringLiteral("E"), company}}).toInt(),
+                c.Granted[company - 1]);
+        }
+    }
 }
 
 TEST_F(SuiteRoutines, ErrorMessagesOfKnownAndUnknownErrors)
@@ -225,6 +336,50 @@
               0);
 }
 
+TEST_F(SuiteRoutines, InconsistenciesOfOneRoundDoNotReachTheNext)
+{
+    const QString record =
+        QStringLiteral("BEGIN ORLEX_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA; END;");
+    const QString count =
+        QStringLiteral("SELECT COUNT(*) FROM ORLEX_FIS.INCONSISTENCIA_CONTABILIZACAO");
+    // With nothing pending there is nothing to record.
+    FDb->Execute(record);
+    EXPECT_EQ(Scalar(count).toInt(), 0);
+    for (int key : {77, 78}) {
+        SCOPED_TRACE(std::to_string(key));
+        FDb->Execute(QStringLiteral("INSERT INTO ORLEX_FIS.INCONSISTENCIA_PENDENTE (CODIGO_EMPRESA, "
+                                    "CHAVE, ESPECIE, DESCRICAO_ERRO) VALUES (1, :K, 'TR', 'Conta')"),
+                     {{QStringLiteral("K"), key}});
+        FDb->Execute(record);
+        EXPECT_EQ(Scalar(count).toInt(), 1);
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT CHAVE FROM ORLEX_FIS.INCONSISTENCIA_CONTABILIZACAO"))
+                      .toInt(),
+                  key);
+        FDb->Execute(
+            QStringLiteral("BEGIN ORLEX_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA; "
+                           "DELETE FROM ORLEX_FIS.INCONSISTENCIA_CONTABILIZACAO; END;"));
+        // A pending row that survived the clearing would be recorded again here.
+        FDb->Execute(record);
+        EXPECT_EQ(Scalar(count).toInt(), 0);
+    }
+}
+
+TEST_F(SuiteRoutines, ReplicationModeIsKeptInThePackageState)
+{
+    const auto mode = [this] {
+        return FDb->Context().PackageState.value(orlex::suite::PackageKeyModoReplicacao).toInt();
+    };
+    orlex::suite::SetCurrentProgram(*FDb, QStringLiteral("TF_CEP"));
+    EXPECT_EQ(mode(), 0); // no value yet
+    FDb->Execute(QStringLiteral("BEGIN ORLEX.PKG_RPL.ENABLE_REPLICATION_MODE; END;"));
+    EXPECT_EQ(mode(), 1);
+    FDb->Execute(QStringLiteral("BEGIN ORLEX.PKG_RPL.DISABLE_REPLICATION_MODE; END;"));
+    EXPECT_EQ(mode(), 0);
+    // The other package variable of the session is left alone.
+    EXPECT_EQ(FDb->Context().PackageState.value(orlex::suite::PackageKeyPrograma).toString(),
+              QStringLiteral("TF_CEP"));
+}
+
 TEST(SuiteRoutineRegistry, RegisteringTwiceKeepsOneOfEach)
 {
     // The second call must neither fail nor add a second entry, so code that needs the routines
@@ -235,9 +390,17 @@
     for (const char *name : {"ORLEX.SET_NLS_PARAMETERS", "ORLEX.PKG_ORLEX.SET_EMPRESA",
                              "ORLEX.PKG_ORLEX.GET_EMPRESA", "ORLEX.PKG_ORLEX.GET_NO_INSERT",
                              "ORLEX.PKG_ORLEX.GET_NO_UPDATE", "ORLEX.PKG_ORLEX.GET_NO_DELETE",
-                             "ORLEX.PKG_ERRO.MENSAGEM_ERRO", "ORLEX.PERMISSAO_EMPRESA"}) {
+                             "ORLEX.PKG_ORLEX.GET_NO_ACESSO", "ORLEX.PKG_ERRO.MENSAGEM_ERRO",
+                             "ORLEX.PERMISSAO_EMPRESA", "ORLEX.PKG_RPL.ENABLE_REPLICATION_MODE",
+                             "ORLEX.PKG_RPL.DISABLE_REPLICATION_MODE",
+                             "ORLEX_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA",
+                             "ORLEX_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA"}) {
         // Find gives null for a name that is not registered; the count then rules out a duplicate.
         EXPECT_NE(registry.Find(QLatin1String(name)), nullptr) << name;
         EXPECT_EQ(registry.Names().count(QLatin1String(name)), 1) << name;
-    }
-}
+        // Another spelling reaches the same routine.
+        EXPECT_EQ(registry.Find(QString(QLatin1String(name)).toLower()),
+                  registry.Find(QLatin1String(name)))
+            << name;
+    }
+}
